The test for a started program's page walks the top-level widgets and matches their object names itself, although the class already has the same search for counting pages. Let that search exist once and serve both uses, so counting and finding a page cannot drift apart. The checks must stay as strict as they are.

Today pagesNamed goes over QApplication::topLevelWidgets(), compares each objectName() with the given name and returns the number of matches. The test that starts type 4 first checks that this number is 1 for "ysPage". It then needs the widget itself to read its typeLabel, but pagesNamed throws the widgets away. So the test repeats the loop by hand with the same name and keeps the last match in page. The rule for what counts as a program's page therefore stands in two places, and a change to one of them could leave the count and the inspected widget talking about different things.

I want one function, widgetsNamed, that returns the matching widgets, with pagesNamed as the size of that list. I could instead make pagesNamed itself return the list, but then each count comparison would need a size call, and the type of that size differs between Qt 5 and Qt 6. Keeping pagesNamed as an int leaves those comparisons as they are. The explicit int conversion covers both Qt versions.

In the test, page becomes the first element of widgetsNamed("ysPage"), taken with value(0). That call gives a null pointer for an empty list, so QVERIFY(page) still guards the findChild call and keeps its meaning. The hand-written loop picks the last match and value(0) picks the first, but the preceding QCOMPARE already demands exactly one match, so both name the same widget.

With one top-level widget called "ysPage", the present lines give a count of 1 and a pointer to that widget, and the new lines give the same. With no such widget, the count is 0 and page is null both before and after. No new test case is needed, because the existing count check and the label text check already exercise both uses of the shared search.

@@ -41,15 +41,18 @@
     // The manager's failure messages name this exact path, so the expected texts are built from
     // it.
     static QString pluginPath(const QString& name) { return appDir() + QLatin1Char('/') + name + "lib.dll"; }
-    // Counts the top-level widgets with the given object name, which is how the tests see how many
-    // pages a started program created.
-    static int pagesNamed(const QString& name)
+    // The top-level widgets with the given object name, which is how the tests find the pages a
+    // started program created.
+    static QList<QWidget*> widgetsNamed(const QString& name)
     {
-        int n = 0;
+        QList<QWidget*> found;
         for (QWidget* w : QApplication::topLevelWidgets())
-            n += w->objectName() == name;
-        return n;
+            if (w->objectName() == name)
+                found << w;
+        return found;
     }
+    // How many such widgets there are.
+    static int pagesNamed(const QString& name) { return int(widgetsNamed(name).size()); }
     QTemporaryDir m_dir;
 };
 
@@ -236,10 +239,7 @@
     QVERIFY(m->CheckProgramStarted(1)); // no known flag: normalised to 4
     QVERIFY(!m->CheckProgramStarted(8));
     QCOMPARE(pagesNamed("ysPage"), 1);
-    QWidget* page = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("ysPage"))
-            page = w;
+    QWidget* page = widgetsNamed("ysPage").value(0); // null when there is none
     QVERIFY(page);
     // A started program's page holds a label that reports the program's name and type.
     QCOMPARE(page->findChild<QLabel*>("typeLabel")->text(), QStringLiteral("program ys, type 4"));
